The bridge browser tests mostly follow a browser that cooperates. The one failure case silences the browser before its first answer. Please cover the browser that lets a script down: one that refuses a command, hangs halfway through a selection, disconnects, sends a damaged window list, or loses a tab that a script still refers to. Positions that name no window or tab belong here too, as does a remembered window pairing whose X window has closed. These are the moments when Vantlo could act on the wrong tab, so the expected outcome should be pinned down. Existing checks must stay.

The recorded bridge can misbehave in one way through its state: `silentOn`, which makes each call run to its deadline and time out. Once a request gets past that, "list" is always answered with `ok`. A test therefore cannot make the browser refuse a list, nor refuse to activate or close a tab that really exists. `BridgeTransport` documents `failed` as a separate outcome for exactly this, so the fake should be able to produce it.

The existing silence test sets `silentOn` straight after connecting, so its script never gets any data. The more awkward hang comes later, when the tab list is known and the script has begun to change something. That is the case where a half-finished selection might go on to raise a window.

I give the bridge a set of refused command names and check it just after the command is read. The check comes before the "list" branch, so listing can be refused as well as activation and closing. The request is already recorded by then, so a test can still see that the browser was asked. With an empty set, the bridge behaves as it does now.

A one-shot "fail the next call" flag would also work, but it ties a test to the exact number of calls a script makes. Naming the command says what the test means and keeps holding if a script reads the list once more. Each test gets its own fixture and bridge, so nothing refused in one test leaks into another.

Scripts alone are a blunt tool for these outcomes. The interpreter lets a "try" block absorb ordinary errors, so a swallowed refusal and a successful command can look alike from outside. `BridgeBrowser` exposes its dictionary operations publicly, and their replies separate `failed` from `timedOut`. I therefore call the dictionary directly where the status matters, and go through the scripts where the effect on a whole run matters.

Direct calls need object specifiers and a deadline, so the fixture gets small helpers for them. The deadline reads the same fake clock as the rest of the fixture and allows five seconds, matching the script budget. The specifiers take their application name from the connected browser, so they cannot drift from the name it was created with.

Most of the new cases need the scene that the selection test builds: one tab in window 1, three tabs in window 2, and window 1 in front. I move that setup unchanged into the fixture and let the selection test call it. Its checks stay as they are, because the ids, titles, rectangles and active X window are the same.

A concrete refusal: Delta has id 22 and is the third tab listed. With "close" refused, the close script sends a request for tab 22, and the bridge now answers `failed`. The next listing must still hold four tabs, with Delta in third place. A direct close must report `failed`, and once the refusal is lifted the same reference closes the tab and leaves three. Today the recorded bridge has no setting that would refuse that close.

Activation works the same way. Asking window 2 for active tab index 3 while "activate" is refused must fail, and the index must still read 1, because Gamma is active there. After the refusal ends, the same request succeeds. I call `markChanged` before reading the new index, because a real extension reports such a change, and the test should not depend on whether the browser updates its copy by itself.

For the hang, the listing is request one and the activation of tab 23 is request two. The bridge then moves the clock to the deadline. Running out of time ends a run whatever "try" blocks surround it, so `select` yields nothing, no third request is sent and no X window is raised. When the bridge answers again, four tabs are listed, which shows that one time-out is not treated as a disconnect.

References deserve a test of their own. `resolve` promises a reference that keeps naming the same object after others moved. I resolve Delta and Eps, then remove Delta from the recorded list, as if the user had closed it. Eps must still read "Eps" through its reference, and Delta must read as nothing. The position tab 2 of window 2 now names Eps, so a reference that secretly kept the position would be caught.

Positions have edges on both sides, since scripts count from 1. With two windows and three tabs in the second, window 0, window 3, tab 0 and tab 4 name nothing, and so does any tab of window 3. Setting the active tab index to 4 must fail without an activate request. For a disconnected browser, I check each of the five dictionary operations, because the header says that every later call fails. I do not check how many requests are sent after the disconnect, since the header makes no promise about that.

The damaged list mixes one good window with a string and a null. The parser is documented to leave out bad entries, so one window and its two tabs remain. Replacing the whole window list with a string must give no tabs. I leave out objects with only some fields missing, because whether one bad tab costs its whole window would still have to be checked in the parser. For a refused first list, I read the status before running the listing script, so the expectation does not rest on what a second attempt does.

The matcher test already shows that a pair confirmed by focus outlives a moved rectangle and a stale title. The other half of that rule is that pairs are remembered only while both windows live. After dropping 0xB from the desk list, no window may still be paired with 0xB, while window 1 keeps 0xA. I do not say what window 2 gets instead, because the documented rule does not settle that.

@@ -1,7 +1,11 @@
 // The listing, selection and close scripts, unchanged, against a browser reached through its
 // extension: answers recorded from Chromium's bridge, X windows as the window manager shows them.
+// Also what a script gets from a browser that refuses, hangs, goes away or answers nonsense.
 
 #include "platform/linux/BridgeBrowser.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
             return {BridgeReply::Status::timedOut, {}, "the browser did not answer in time"};
         }
         std::string command = request["command"];
+        if (refused.count(command) > 0)
+            return {BridgeReply::Status::failed, {}, "the browser refused"};
         if (command == "list")
             return {BridgeReply::Status::ok, list_, {}};
         // focusWindow succeeds only for a listed window id. Other commands search every window's
@@ -60,6 +66,8 @@
     json list_;
     std::vector<json> requests;
     std::shared_ptr<FakeClock> silentOn;
+    // Commands answered with a failure, leaving the tab list as it is.
+    std::set<std::string> refused;
 };
 
 class RecordedDesk : public BrowserWindowDesk {
@@ -122,6 +130,53 @@
         auto result = engine.execute(BrowserScripts::selection(chromium, t), 5);
         // nullopt when the script failed, otherwise its boolean result.
         return result ? result->booleanValue() : std::nullopt;
+    }
+
+    // Window 1, in front on the desktop, holds Alpha; window 2 holds Gamma (active), Delta and
+    // Eps. The listing gives them in that order, as tabs[0] to tabs[3].
+    void connectTwoWindows() {
+        connect({window(1, true, {0, 0, 800, 600}, {tab(11, 1, 0, "Alpha", true)}),
+                 window(2, false, {900, 0, 800, 600},
+                        {tab(21, 2, 0, "Gamma", true), tab(22, 2, 1, "Delta"),
+                         tab(23, 2, 2, "Eps")})});
+        desk->windows = {{0x400001, "Alpha - Chromium", {0, 0, 800, 600}},
+                         {0x600001, "Gamma - Chromium", {900, 0, 800, 600}}};
+        desk->active = 0x400001;
+    }
+
+    // For calls made to the dictionary directly: the same 5 s a script gets.
+    ScriptDeadline deadline() const { return ScriptDeadline(*clock, clock->now() + 5); }
+
+    // Objects named by position, counted from 1, as a script first names them.
+    ObjectSpecifier application() const { return ObjectSpecifier{browser->applicationName(), {}}; }
+    ObjectSpecifier windowAt(std::int64_t index) const {
+        return application().child(SpecifierStep::atIndex("window", index));
+    }
+    ObjectSpecifier tabAt(std::int64_t windowIndex, std::int64_t index) const {
+        return windowAt(windowIndex).child(SpecifierStep::atIndex("tab", index));
+    }
+
+    // The stable reference the browser answers for an object; nothing when it does not exist.
+    std::optional<ObjectSpecifier> referenceTo(const ObjectSpecifier& object) {
+        auto reply = browser->resolve(object, deadline());
+        const auto* reference = reply.value.get<ObjectSpecifier>();
+        if (!reply.isOk() || !reference)
+            return std::nullopt;
+        return *reference;
+    }
+
+    std::optional<std::string> titleOf(const ObjectSpecifier& object) {
+        auto reply = browser->getProperty(object, "title", deadline());
+        if (!reply.isOk())
+            return std::nullopt;
+        return reply.value.toScriptValue().stringValue();
+    }
+
+    // How many requests with this command reached the bridge.
+    std::size_t asked(const std::string& command) const {
+        return std::count_if(
+            bridge->requests.begin(), bridge->requests.end(),
+            [&](const json& request) { return request.value("command", "") == command; });
     }
 
     BrowserIdentity chromium;
@@ -171,6 +226,35 @@
     browser->markChanged();
     list();
     EXPECT_EQ(bridge->requests.size(), 2u);
+}
+
+TEST_F(BridgeBrowserTest, APositionThatNamesNothingFails) {
+    connectTwoWindows();
+    // There are two windows, and three tabs in the second.
+    for (const auto& object :
+         {windowAt(0), windowAt(3), tabAt(2, 0), tabAt(2, 4), tabAt(3, 1)}) {
+        EXPECT_EQ(browser->resolve(object, deadline()).status, DictionaryReply::Status::failed)
+            << object.describe();
+        EXPECT_FALSE(titleOf(object).has_value()) << object.describe();
+    }
+    EXPECT_FALSE(browser->setProperty(windowAt(2), "active tab index", 4, deadline()).isOk());
+    EXPECT_EQ(asked("activate"), 0u) << "no other tab is activated instead";
+}
+
+TEST_F(BridgeBrowserTest, AReferenceNamesItsOwnTabOrNoneAfterATabWentAway) {
+    connectTwoWindows();
+    auto delta = referenceTo(tabAt(2, 2));
+    auto eps = referenceTo(tabAt(2, 3));
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_TRUE(eps.has_value());
+    EXPECT_EQ(titleOf(*delta), "Delta");
+
+    // The user closes Delta in the browser itself, and Eps moves up to its position.
+    bridge->list_["windows"][1]["tabs"].erase(std::size_t{1});
+    browser->markChanged();
+    EXPECT_EQ(titleOf(tabAt(2, 2)), "Eps");
+    EXPECT_EQ(titleOf(*eps), "Eps") << "the reference follows the tab, not the position";
+    EXPECT_FALSE(titleOf(*delta).has_value()) << "a closed tab is not mistaken for its neighbour";
 }
 
 TEST_F(BridgeBrowserTest, PageIconsOfTheLastListAreReportedPerAddressFrontWindowFirst) {
@@ -195,12 +279,7 @@
 }
 
 TEST_F(BridgeBrowserTest, SelectingATabActivatesItFocusesItsWindowAndRaisesTheXWindow) {
-    connect({window(1, true, {0, 0, 800, 600}, {tab(11, 1, 0, "Alpha", true)}),
-             window(2, false, {900, 0, 800, 600},
-                    {tab(21, 2, 0, "Gamma", true), tab(22, 2, 1, "Delta"), tab(23, 2, 2, "Eps")})});
-    desk->windows = {{0x400001, "Alpha - Chromium", {0, 0, 800, 600}},
-                     {0x600001, "Gamma - Chromium", {900, 0, 800, 600}}};
-    desk->active = 0x400001;
+    connectTwoWindows();
     auto tabs = list();
     ASSERT_EQ(tabs.size(), 4u);
 
@@ -220,6 +299,42 @@
     EXPECT_EQ(bridge->requests.back(), (json{{"command", "focusWindow"}, {"windowId", 2}}));
 }
 
+TEST_F(BridgeBrowserTest, ARefusedActivationFailsAndLeavesTheActiveTab) {
+    connectTwoWindows();
+    bridge->refused.insert("activate");
+    auto reply = browser->setProperty(windowAt(2), "active tab index", 3, deadline());
+    EXPECT_EQ(reply.status, DictionaryReply::Status::failed);
+    EXPECT_EQ(asked("activate"), 1u);
+    auto active = browser->getProperty(windowAt(2), "active tab index", deadline());
+    ASSERT_TRUE(active.isOk());
+    EXPECT_EQ(active.value.toScriptValue().int32Value(), 1) << "Gamma is still the active tab";
+
+    // The same request goes through once the browser accepts it.
+    bridge->refused.clear();
+    EXPECT_TRUE(browser->setProperty(windowAt(2), "active tab index", 3, deadline()).isOk());
+    browser->markChanged();
+    active = browser->getProperty(windowAt(2), "active tab index", deadline());
+    ASSERT_TRUE(active.isOk());
+    EXPECT_EQ(active.value.toScriptValue().int32Value(), 3);
+}
+
+TEST_F(BridgeBrowserTest, ABrowserThatHangsDuringASelectionEndsItThere) {
+    connectTwoWindows();
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 4u);
+    bridge->silentOn = clock;
+    double before = clock->now();
+    EXPECT_FALSE(select(tabs[3]).has_value());
+    EXPECT_LE(clock->now() - before, 5.0) << "the run ends at its deadline";
+    EXPECT_EQ(bridge->requests.size(), 2u) << "the list, then the activation that hung";
+    EXPECT_EQ(bridge->requests.back(), (json{{"command", "activate"}, {"tabId", 23}}));
+    EXPECT_TRUE(desk->raised.empty()) << "no window comes forward for a tab not selected";
+
+    // A time-out is not a disconnect: the browser is listed again once it answers.
+    bridge->silentOn = nullptr;
+    EXPECT_EQ(list().size(), 4u);
+}
+
 TEST_F(BridgeBrowserTest, ClosingATabAddressesItByItsRememberedPosition) {
     connect(
         {window(1, true, {0, 0, 800, 600},
@@ -232,6 +347,27 @@
     tabs = list();
     ASSERT_EQ(tabs.size(), 2u) << "the list is read again after a close";
     EXPECT_EQ(tabs[1].title, "Gamma");
+}
+
+TEST_F(BridgeBrowserTest, ARefusedCloseKeepsTheTab) {
+    connectTwoWindows();
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 4u);
+    bridge->refused.insert("close");
+    engine.execute(BrowserScripts::close(chromium, tabs[2]), 5);
+    EXPECT_EQ(bridge->requests.back(), (json{{"command", "close"}, {"tabId", 22}}));
+    tabs = list();
+    ASSERT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(tabs[2].title, "Delta");
+
+    // The script swallows the error; the dictionary itself reports it.
+    auto delta = referenceTo(tabAt(2, 2));
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(browser->perform("close", *delta, deadline()).status,
+              DictionaryReply::Status::failed);
+    bridge->refused.clear();
+    EXPECT_TRUE(browser->perform("close", *delta, deadline()).isOk());
+    EXPECT_EQ(list().size(), 3u);
 }
 
 TEST_F(BridgeBrowserTest, ASilentBrowserEndsTheScriptAtItsDeadline) {
@@ -243,6 +379,47 @@
     EXPECT_FALSE(engine.execute(BrowserScripts::listing(chromium), 5));
     EXPECT_LE(clock->now() - before, 5.0) << "the run ends at its deadline";
     EXPECT_EQ(bridge->requests.size(), 1u) << "no further calls after the timeout";
+}
+
+TEST_F(BridgeBrowserTest, ARefusedListGivesNoTabsUntilTheBrowserAnswers) {
+    connectTwoWindows();
+    bridge->refused.insert("list");
+    EXPECT_EQ(browser->countElements(application(), "window", deadline()).status,
+              DictionaryReply::Status::failed);
+    EXPECT_TRUE(list().empty());
+    bridge->refused.clear();
+    browser->markChanged();
+    EXPECT_EQ(list().size(), 4u);
+}
+
+TEST_F(BridgeBrowserTest, EveryCallFailsOnceTheExtensionWentAway) {
+    connectTwoWindows();
+    ASSERT_EQ(list().size(), 4u);
+    browser->markDisconnected();
+    // The tabs read before are known, but must not be answered from any more.
+    EXPECT_FALSE(browser->resolve(windowAt(1), deadline()).isOk());
+    EXPECT_FALSE(browser->countElements(application(), "window", deadline()).isOk());
+    EXPECT_FALSE(browser->getProperty(tabAt(1, 1), "title", deadline()).isOk());
+    EXPECT_FALSE(browser->setProperty(windowAt(2), "active tab index", 3, deadline()).isOk());
+    EXPECT_FALSE(browser->perform("activate", RuntimeValue(), deadline()).isOk());
+    EXPECT_TRUE(desk->raised.empty());
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(BridgeBrowserTest, ADamagedListGivesOnlyItsSoundWindows) {
+    connect({window(1, true, {0, 0, 800, 600},
+                    {tab(11, 1, 0, "Alpha", true), tab(12, 1, 1, "Beta")}),
+             "not a window", json()});
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].title, "Beta");
+    auto count = browser->countElements(application(), "window", deadline());
+    ASSERT_TRUE(count.isOk());
+    EXPECT_EQ(count.value.toScriptValue().int32Value(), 1);
+
+    bridge->list_["windows"] = "not a list";
+    browser->markChanged();
+    EXPECT_TRUE(list().empty());
 }
 
 TEST(BrowserWindowMatcher, PairsWindowsByTitleRectangleAndFocus) {
@@ -278,6 +455,13 @@
     EXPECT_EQ(pairs[2], 0xBu) << "the pair confirmed by focus holds";
     EXPECT_EQ(pairs[1], 0xAu);
 
+    // Once X window 0xB is closed, the confirmed pair must not bring it back.
+    desk.erase(desk.begin());
+    pairs = matcher.match(windows, desk, 0xA);
+    EXPECT_EQ(pairs[1], 0xAu);
+    for (const auto& pair : pairs)
+        EXPECT_NE(pair.second, 0xBu) << "window " << pair.first << " is paired with a closed one";
+
     // titleShows needs the tab title followed by a separator, so a longer word that merely starts
     // with it does not count, and an empty title never matches.
     EXPECT_TRUE(BrowserWindowMatcher::titleShows("News - Chromium", "News"));
